When a step of the window tests goes wrong, the failure message says very little. A backup that ends badly is reported only as a false expression, without restic's words or what the window showed. Some failures also drag on. A backup is still started after its password did not arrive, a long run that has already ended is waited for until the timeout, and a password dialog that fails its check stays open. Unsaved jobs go unnoticed.

These failures should state their reason and the window's state, and end promptly. Tests that pass today must behave as before.

The window helpers report failures through the QtTest macros, and those macros only know the expression they were given. In `backUp` the last check is `QVERIFY(finished.at(0).at(0).value<Outcome>().isGood())`. If it fails, the log has that expression and the word FALSE. The `Outcome` holding the explanation has just been read and is then thrown away.

That is a pity, because `Outcome` is made to explain itself. It has a `kind`, a `text()` of a sentence or two, and `details`, which are the last lines of restic's error output. A locked repository, a full disk and a wrong password all look the same in today's log, yet they lead to quite different repairs. So the first need is to put these three members into the message.

The waits have the same weakness. `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count says that 0 is not 1 after 60 seconds, and `QTRY_VERIFY_WITH_TIMEOUT` in `startLongRun` says that `bytesDone() > 0` is false. Neither tells whether a run was under way, whether the jobs had passwords, or what the labels said. That is what I would look at first if I had the window in front of me, and the tests normally run without a display.

I therefore want one function that composes a failure message from a sentence and the state of the window. It lists the run with its byte count, each job with its name and the caption of its Run button, and the visible labels that have text. For the password it says only whether one is set. That is enough to explain a failed step, and it keeps the typed text out of the log.

The second problem is control flow. A QtTest macro that fails returns from the function in which it stands, and no further. When the `QTRY_COMPARE` in `typePassword` fails, `backUp` carries on regardless: it may arrange an answer, clicks Run and waits up to 60 seconds for a backup that has no password. The log then probably gets a second failure which is only a consequence of the first. Asking `QTest::currentTestFailed()` right after `typePassword` stops this, in `backUp` and in `startLongRun` alike.

That query is also true if something failed earlier in the same test function, so a helper called after such a failure stops after typing its password. I think that is right, since the test is already lost. Making `typePassword` return a bool would be more precise, but its declaration is in the header and other tests call it as a void function. The query needs no change of interface.

For the waits I use `QTest::qWaitFor` with the same conditions and the same limits: 60 seconds for the two runs, and 5 seconds for the password, which is the default of `QTRY_COMPARE`. It returns a bool, so the message is composed only after a wait has failed, when the state is worth reading. `QVERIFY2` could carry a text too, but some versions of the macro evaluate it even on success, and that would walk the whole window for nothing. `qWaitFor` came with the same Qt release as `QRandomGenerator`, which the tests already use, so it raises no requirement.

`startLongRun` has a further flaw: it looks only at the byte count. Suppose restic ends with the kind `Locked` before it has counted anything. Today `bytesDone()` stays 0, the helper waits the full 60 seconds, and the log says that the expression is false. With a spy on `finished`, created before the click, the wait also ends once the run has ended. The check of the bytes then fails at once, and the message gives kind 8, the outcome's sentence and restic's words.

The order of the two checks matters there. A run that counts bytes and then ends quickly satisfies the old condition, so it has to go on satisfying it. For that reason a `finished` signal is no failure in itself; only a byte count that is still not above 0 after the wait is one. At that point the wait has succeeded, so at least one signal must be in the spy, and reading `finished.at(0)` is safe.

As a second example, take `backUp(0)` with an outcome of kind `WrongPassword`. The present line reports the failed expression and nothing more. The new message begins "The backup of row 0 ended badly: kind 6", followed by the outcome's text and, if `details` is not empty, a line that starts with "restic:". Below that come the run and the jobs, with row 0 as "Letters" and its password set. If the outcome is `Done`, `isGood()` is true and nothing is printed, as today.

The password dialog needs a different cure. In `typeInNextDialog` the `QCOMPARE` on the echo mode returns from the callback when it fails, and the dialog stays open. The program is waiting for that dialog, so the test probably hangs until something kills it. Rejecting the dialog first and then failing keeps the check exactly as strict and lets the program go on. The message is a plain sentence, because the echo mode is all there is to say.

The constructor has one silent failure of its own. `store.save` returns false if the file cannot be written, but the result is ignored, and the window is then built from a store without the two jobs. The tests would fail later on rows that do not exist. Since nothing can be tested without the jobs, `qFatal` is the fitting answer, and the constructor already uses it when the window does not become active.

Some details of the message deserve care. I fill its sentences with the `arg` overload that takes several strings at once wherever a job name or restic's output is inserted along with other values, because chained calls would replace a "%1" that such a text happens to contain. `runButton` can return null, so the caption is empty in that case. The final text is converted with `toLocal8Bit`, since `QFAIL` takes a `const char *`, and the temporary array lives until the call is over.

These helpers are test tools themselves, so the existing tests cover their good paths: a backup from the button, the long run and the typed password must pass unchanged. A failure is best pinned down by hand, for instance by making the sandbox use a program that exits at once and reading what `startLongRun` reports. It should fail well before 60 seconds, name the kind of the outcome, and list both jobs with the second one's password set.

@@ -25,6 +25,46 @@
     return job;
 }
 
+// Why a run ended as it did: the kind by its number, the sentence for the user, restic's own words.
+QString reasonOf(const Outcome &outcome)
+{
+    QString reason = QStringLiteral("kind %1, \"%2\"")
+                         .arg(QString::number(int(outcome.kind)), outcome.text());
+    if (!outcome.details.isEmpty()) {
+        reason.append(QStringLiteral("\nrestic: %1").arg(outcome.details));
+    }
+    return reason;
+}
+
+// The message of a step that failed: what went wrong, then the run, the jobs and the visible labels
+// of the window, a line each. Of a password it tells only whether there is one.
+QByteArray failureText(const Window &window, const QString &what)
+{
+    QStringList lines(what);
+    const BackupRun *run = window.run();
+    lines.append(QStringLiteral("Run: %1, %2 bytes done")
+                     .arg(run->isRunning() ? QStringLiteral("under way")
+                                           : QStringLiteral("not under way"),
+                          QString::number(run->bytesDone())));
+    const JobModel *jobs = window.jobs();
+    for (int row = 0; row < jobs->rowCount(); ++row) {
+        const BackupJob shown = jobs->job(row);
+        const QPushButton *button = window.runButton(row);
+        lines.append(QStringLiteral("Job %1: \"%2\", %3, button \"%4\"")
+                         .arg(QString::number(row), shown.name,
+                              shown.password.isEmpty() ? QStringLiteral("no password")
+                                                       : QStringLiteral("password set"),
+                              button ? button->text() : QString()));
+    }
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            lines.append(QStringLiteral("Label: \"%1\"").arg(label->text()));
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
 } // namespace
 
 // Two sources are laid out and saved as two jobs that share one repository path, and only then is
@@ -41,8 +81,12 @@
           QByteArray(reinterpret_cast<const char *>(noise.constData()), int(noise.size() * 4)));
     // The jobs are saved to jobs.ini before MainWindow is made from the store.
     const JobStore store(path(QStringLiteral("jobs.ini")));
-    store.save({job(QStringLiteral("Letters"), path(QStringLiteral("letters")), repository()),
-                job(QStringLiteral("Numbers"), path(QStringLiteral("numbers")), repository())});
+    const bool isSaved = store.save(
+        {job(QStringLiteral("Letters"), path(QStringLiteral("letters")), repository()),
+         job(QStringLiteral("Numbers"), path(QStringLiteral("numbers")), repository())});
+    if (!isSaved) {
+        qFatal("The jobs cannot be saved.");
+    }
     m_window.reset(new MainWindow(store));
     m_window->show();
     m_window->activateWindow();
@@ -138,12 +182,16 @@
 
 void Window::typePassword(int row, const QString &password) const
 {
-    // Return commits the typed text; QTRY_COMPARE then polls until the model's job holds the
-    // password.
+    // Return commits the typed text; qWaitFor then polls, for up to 5 seconds, until the model's
+    // job holds the password.
     QWidget *field = edit(row, JobModel::Password);
     QTest::keyClicks(field, password);
     QTest::keyClick(field, Qt::Key_Return);
-    QTRY_COMPARE(jobs()->job(row).password, password);
+    const auto isStored = [this, row, &password] { return jobs()->job(row).password == password; };
+    if (!QTest::qWaitFor(isStored, 5000)) {
+        const QString what = QStringLiteral("Row %1 did not take the password.").arg(row);
+        QFAIL(failureText(*this, what).constData());
+    }
 }
 
 void Window::click(int row, int column) const
@@ -166,6 +214,10 @@
 void Window::backUp(int row) const
 {
     typePassword(row, QStringLiteral("secret"));
+    // A failure in typePassword returns only from there.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The spy exists before the click, so the finished signal cannot be missed.
     QSignalSpy finished(run(), &BackupRun::finished);
     // Without restic's config file there is no repository yet and a question is expected. It is
@@ -175,9 +227,19 @@
     }
     click(row, JobModel::Run);
     // Waits up to 60 seconds for exactly one finished signal.
-    QTRY_COMPARE_WITH_TIMEOUT(int(finished.count()), 1, 60000);
+    if (!QTest::qWaitFor([&finished] { return finished.count() == 1; }, 60000)) {
+        const QString what = QStringLiteral("The backup of row %1 gave %2 finished signals, not 1.")
+                                 .arg(row)
+                                 .arg(finished.count());
+        QFAIL(failureText(*this, what).constData());
+    }
     // The first argument of the first emission, taken as an Outcome.
-    QVERIFY(finished.at(0).at(0).value<Outcome>().isGood());
+    const Outcome outcome = finished.at(0).at(0).value<Outcome>();
+    if (!outcome.isGood()) {
+        const QString what = QStringLiteral("The backup of row %1 ended badly: %2")
+                                 .arg(QString::number(row), reasonOf(outcome));
+        QFAIL(failureText(*this, what).constData());
+    }
 }
 
 void Window::startLongRun() const
@@ -185,11 +247,27 @@
     // Row 1 is "Numbers". The question is answered with Yes without checking for a repository, so
     // this relies on there being none yet.
     typePassword(1, QStringLiteral("secret"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     spinBox()->setValue(50);
+    QSignalSpy finished(run(), &BackupRun::finished);
     answerNextQuestion(QMessageBox::Yes);
     click(1, JobModel::Run);
-    // Returns as soon as any bytes are counted, leaving the run going.
-    QTRY_VERIFY_WITH_TIMEOUT(run()->bytesDone() > 0, 60000);
+    // Returns as soon as any bytes are counted, leaving the run going. A run that has ended counts
+    // no more, so the wait is over then too.
+    const auto isDecided = [this, &finished] {
+        return run()->bytesDone() > 0 || finished.count() > 0;
+    };
+    if (!QTest::qWaitFor(isDecided, 60000)) {
+        const QString what = QStringLiteral("The long run counted no bytes in 60 seconds.");
+        QFAIL(failureText(*this, what).constData());
+    }
+    if (run()->bytesDone() <= 0) {
+        const QString what = QStringLiteral("The long run ended before it counted any bytes: %1")
+                                 .arg(reasonOf(finished.at(0).at(0).value<Outcome>()));
+        QFAIL(failureText(*this, what).constData());
+    }
 }
 
 void answerNextQuestion(QMessageBox::StandardButton button)
@@ -205,8 +283,12 @@
 {
     inNext<QInputDialog>([password](QInputDialog *dialog) {
         QLineEdit *field = dialog->findChild<QLineEdit *>();
-        // Fails the test unless the field hides what is typed.
-        QCOMPARE(field->echoMode(), QLineEdit::Password);
+        // Fails the test unless the field hides what is typed. The dialog is closed first, because
+        // the program waits for it.
+        if (field->echoMode() != QLineEdit::Password) {
+            dialog->reject();
+            QFAIL("The dialog does not hide the password that is typed.");
+        }
         QTest::keyClicks(field, password);
         QTest::keyClick(field, Qt::Key_Return);
     });
